FClose, FSeek, FTell, FEof, FGets, FGetc and FPuts do nothing but send a stream to stdio or to the remote client, yet each spells out the same three-way sorting by stream kind. What differs between them, namely the two calls and the failure value, is buried in repeated text, and a new stream kind would silently land in seven catch-all branches. Have these seven calls share one statement of the sorting rule, with the compiler able to point out an unhandled kind there. Results and errno must stay exactly as they are.

The seven calls named in the task all have the same body. Each one switches on `kind_of(stream)`, returns the stdio call for `StreamKind::local`, returns the matching `fileio::remote_` call for `StreamKind::remote`, and returns a fixed value under `default`. The skeleton around the two calls never varies, so it is a rule of this layer that happens to be written out seven times.

What a reader wants to know about such a call is small: which stdio function it uses, which remote function it uses, and what a bad handle gives back. The failure value is the interesting one, because it differs. `FClose`, `FGetc` and `FPuts` give EOF, `FSeek` and `FTell` give -1, `FGets` gives a null pointer, and `FEof` gives 1. At present that value sits at the bottom of an eight-line switch, where a wrong one is easy to overlook.

The second weakness is the `default` label. `StreamKind` has three values: local, remote and stale. The switches name two of them and let `default` take the third. If the layer ever gains another kind of stream, each of these seven calls keeps compiling and quietly treats the new kind as a bad handle. A compiler that checks switches over an enum normally stays silent once a `default` is present, so the label gives away the one check that would help.

The third point is the cast. `remote(stream)` makes sense only when the stream has already been sorted as remote, because a remote `FILE *` is really an entry in the client's handle table. Today each switch has to honour that by calling `remote` in the right branch. None of the seven gets it wrong, but the guarantee rests on seven separate pieces of text.

I therefore add one function template, `dispatch`, next to `kind_of`. It takes the stream, the failure value and two callables. For a local stream it runs the first callable, for a remote one it runs the second with the `ClientUser *`, and otherwise it returns the failure value. The remote callable receives the table entry as its argument, so the seven calls no longer perform the cast themselves.

A macro could produce the same switch, but it would hide control flow and be unpleasant to step through. Another option is to pass both functions by pointer and forward the arguments. That fits badly because the argument orders disagree: `std::fgets` and `std::fputs` take the stream last, while the remote functions take the user first. Small lambdas cope with either order and keep the real call readable where it is made.

Where the remote function needs nothing but the user, no lambda is required on that side. `fileio::remote_close`, `fileio::remote_tell`, `fileio::remote_eof` and `fileio::remote_getc` can be passed by name, which brings `FClose`, `FTell`, `FEof` and `FGetc` down to a single statement of one line each. `FSeek`, `FGets` and `FPuts` capture their other arguments by reference. That is safe, since `dispatch` runs the callable before it returns and keeps no copy of it.

The result type is given explicitly, as in `dispatch<long>` or `dispatch<char *>`, instead of being deduced from the failure value. Deduction would make `Result` an `int` from the literal -1 in `FTell`, and a large `long` position from `std::ftell` would then be narrowed on its way out. For `FGets` it would deduce the type of `nullptr`, which cannot hold the buffer pointer. With the type spelled out, the literals convert to the right type and the two callables' results pass through unchanged.

Inside `dispatch` I name `StreamKind::stale` as a case that breaks out to the final return, and I leave out `default`. A fourth kind would still get the failure value at run time, as it does now. The difference is that a compiler with enum switch warnings turned on can report the missing case, and it reports it in one spot that covers all seven calls.

I do not route every stream call through the template. `FRead` and `FWrite` check the byte count before they send a remote request, so their remote side is a small block of its own, and wrapping it in a lambda would save almost nothing. `FScanf` and `FPrintf` take variable arguments and hold a `va_list`. Moving the use of their format string into a lambda would also probably upset format checking, because the lambda does not carry the format attribute of the function around it. The comment on `dispatch` records this, so nobody takes those four for oversights.

For a concrete case, take `FSeek(nullptr, 0, SEEK_SET)`. Under the present lines `kind_of` sorts the null stream as stale with errno set to EBADF, the switch falls to `default`, and the result is -1. Under the new lines `dispatch` asks the same `kind_of`, runs neither callable, and returns the `failed` value, again -1. Nothing runs between the sorting and the return, so errno still holds EBADF when the caller looks at it.

`FEof` is the call where a careless conversion would hurt. A null or stale handle must report 1, because the program has loops of the form `while (!FEof(fp))` that would otherwise never end. The present `default` returns 1, and the new statement passes 1 as the failure value with the explanatory comment kept above it. For an open local stream that has not reached its end, `std::feof` gives 0 both before and after.

Cost deserves a thought, since `FGetc` is called once per character when a line is read from input. The template and its lambdas are defined in the same file as their users and are tiny, so an optimising build should inline them to roughly the branch that exists today. An unoptimised build makes a couple of extra calls per character, which I accept. The failure value is always a constant here, so passing it eagerly has no side effect.

The signatures stay as declared, so callers are not touched. A test should pin down the failure value of each of the seven calls for a null stream, together with errno being EBADF: EOF, -1, -1, 1, null, EOF and EOF in the order the task names them. It should repeat this with a remote handle that has been closed, and also run each call once on a healthy local stream and a healthy remote one, to show that the two callables are not swapped or given arguments in the wrong order.

@@ -36,6 +36,27 @@
   if (k == StreamKind::stale)
     errno = EBADF;
   return k;
+}
+
+// Runs the half of an F* call that fits the stream: on_local for a stdio stream, or on_remote
+// with the handle's table entry for a remote one. A null or stale stream runs neither, and
+// `failed` is returned with errno still at the EBADF that kind_of has set.
+// FRead and FWrite check the byte count before a remote request, and FScanf and FPrintf hold a
+// va_list, so these four sort the stream themselves.
+template <typename Result, typename Local, typename Remote>
+Result dispatch(FILE *stream, Result failed, Local on_local, Remote on_remote)
+{
+  switch (kind_of(stream)) {
+  case StreamKind::local:
+    return on_local();
+  case StreamKind::remote:
+    return on_remote(remote(stream));
+  // Named in place of a default label, so that the compiler can point out a kind that has no
+  // branch here.
+  case StreamKind::stale:
+    break;
+  }
+  return failed;
 }
 
 // A read-only view of caller-owned bytes for fopencookie.
@@ -120,14 +141,7 @@
 
 int FClose(FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::fclose(stream);
-  case StreamKind::remote:
-    return fileio::remote_close(remote(stream));
-  default:
-    return EOF;
-  }
+  return dispatch<int>(stream, EOF, [&] { return std::fclose(stream); }, fileio::remote_close);
 }
 
 // Whether size * count bytes make a request: neither is 0 and the product fits (EOVERFLOW
@@ -178,75 +192,39 @@
 
 int FSeek(FILE *stream, long offset, int whence)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::fseek(stream, offset, whence);
-  case StreamKind::remote:
-    return fileio::remote_seek(remote(stream), offset, whence);
-  default:
-    return -1;
-  }
+  return dispatch<int>(
+      stream, -1, [&] { return std::fseek(stream, offset, whence); },
+      [&](ClientUser *user) { return fileio::remote_seek(user, offset, whence); });
 }
 
 long FTell(FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::ftell(stream);
-  case StreamKind::remote:
-    return fileio::remote_tell(remote(stream));
-  default:
-    return -1;
-  }
+  return dispatch<long>(stream, -1, [&] { return std::ftell(stream); }, fileio::remote_tell);
 }
 
 int FEof(FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::feof(stream);
-  case StreamKind::remote:
-    return fileio::remote_eof(remote(stream));
-  default:
-    // A null or stale handle reports end of file, so read loops stop on it.
-    return 1;
-  }
+  // A null or stale handle reports end of file, so read loops stop on it.
+  return dispatch<int>(stream, 1, [&] { return std::feof(stream); }, fileio::remote_eof);
 }
 
 char *FGets(char *buffer, int size, FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::fgets(buffer, size, stream);
-  case StreamKind::remote:
-    return fileio::remote_gets(remote(stream), buffer, size);
-  default:
-    return nullptr;
-  }
+  return dispatch<char *>(
+      stream, nullptr, [&] { return std::fgets(buffer, size, stream); },
+      [&](ClientUser *user) { return fileio::remote_gets(user, buffer, size); });
 }
 
 int FGetc(FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::fgetc(stream);
-  case StreamKind::remote:
-    return fileio::remote_getc(remote(stream));
-  default:
-    return EOF;
-  }
+  return dispatch<int>(stream, EOF, [&] { return std::fgetc(stream); }, fileio::remote_getc);
 }
 
 int FPuts(const char *text, FILE *stream)
 {
-  switch (kind_of(stream)) {
-  case StreamKind::local:
-    return std::fputs(text, stream);
-  case StreamKind::remote:
-    return fileio::remote_puts(remote(stream), text);
-  default:
-    return EOF;
-  }
+  return dispatch<int>(
+      stream, EOF, [&] { return std::fputs(text, stream); },
+      [&](ClientUser *user) { return fileio::remote_puts(user, text); });
 }
 
 int FScanf(FILE *stream, const char *format, ...)
